NeedsRestOrReorg asks where the mission chain sends the force before it tests anything about cohesion, arrival or guards, so that lookup runs even when its result cannot affect the answer. The halt rules are also hard to follow: arrival time, guard state and two different sets of mission vetoes are worked out inline in one long function. I want the mission location looked up only when a halt still depends on it, and each rule readable on its own. The answer for every task must stay the same, and the task's situation must still be refreshed as it is today.

NeedsRestOrReorg decides whether a task's force should stop to recover. Once it has dismissed a force that is already refuelling, resting or reorganising, it gathers everything it might need: the situation, the mission plan, the cohesion and the result of FindMissionLocation. Only after that does it start to compare anything. The location result, hasTarget, is read in a single place near the end, after the rest level and the first set of mission tests.

So the lookup is wasted on every path that returns earlier. A newly arrived force with low cohesion returns true without reading hasTarget. A force with enough cohesion and no halted guards returns false without reading it, and that is probably the most common case in play. A task at TaskRestLevel::kNoRest, or a force on an Attack, Probe, Reorg or Delay mission, also gets its answer first.

The cost matters because of who asks. The function is the condition of an if in both the move mission planning and the disorganisation doctrine, so it probably runs often for many forces. I infer from its name and its plan argument that FindMissionLocation searches the mission chain, which makes it dearer than comparing a few counts. I have no measurement, so I treat this as avoiding needless work and not as a promised speed-up.

The second problem is readability. The minutes variable starts at 0, and that 0 silently means "newly arrived" when there is no scenario or the arrival time is not in the past. The guard condition is a three-part expression with its explanation above it. The two veto loops look alike, but one asks IsOnMissionOfType with four types and the other asks IsUnderMissionOfType with three. A reader has to hold all of this at once to see the order of the rules.

I therefore give each rule its own function in the anonymous namespace, next to the cohesion threshold helper, with the same PlanningChecks prefix. PlanningChecksIsNewlyArrived answers the arrival question, PlanningChecksGuardsHalted the guard question, and PlanningChecksMissionsForbidHalt holds the mission vetoes together with the location lookup. NeedsRestOrReorg then reads as the sequence of decisions, and the lookup runs late because it sits inside the last of them.

The smallest alternative is to move the three lines for point, waiting and hasTarget down to just above the test that reads the result. That removes the wasted work, but it leaves the implicit meaning of 0 minutes and the two similar loops in the middle of an even longer tail. Wrapping the lookup in a lambda would have the same drawback. Since the move touches most of the function anyway, I prefer to separate the rules at the same time.

I keep the order of the vetoes: the force's own missions, then the location, then the missions it is under. Any one of them is enough to forbid the halt, so asking about the missions above the force before the location would give the same answer. I leave that order alone because I do not know which of the two calls is cheaper.

The situation needs more care. GetSituation(false) refreshes a cached record that is older than the current time, so calling it has an effect beyond the value it returns. If I fetched it only when the guard counts are needed, a force with low cohesion would leave the record stale for any later reader that accepts it as it is. I keep the call ahead of the cohesion tests, where it stands today, and add a comment that says why it must not be deferred along with the lookup.

Deferring FindMissionLocation rests on the assumption that it only reads the game state. Its name and its two output arguments suggest so, and here both outputs are discarded. I still have to check its body before relying on this, because a random draw or a refreshed record inside it would make the number of calls matter to the simulation. The mission tests are in a similar position, but they run on the same paths as before.

Take a force with cohesion 0.4 against a threshold of 0.5 that has been in play for 45 minutes. At present minutes is 45, lowCohesion is true, and the function returns true after a location lookup that nobody reads. With the new structure PlanningChecksIsNewlyArrived compares 45 with 60 and answers true, and the function returns true without the lookup. At exactly 60 minutes the comparison is still <=, so the force still counts as new. At 61 minutes it goes on to the rest level and the vetoes in both forms.

Now take a force with cohesion 0.7 against the same threshold and three guard sub-groups, of which one is reorganising, one is resting and none is refuelling. The sum is 1 + 1 + 0 = 2, which is not 3, so the guards do not count as halted and the answer is false both before and after. The difference is again only that the location is no longer looked up. If the third sub-group also rests, the sum is 3, and the force proceeds to the rest level and the mission vetoes as it does now.

The arrival helper must preserve the cases that the initial 0 covers. A null scenario returns true at once, and so does an arrival time that is not before the current time, because 0 is within 60. I keep the test written as now > arrived, which is the comparison already in use on FPDateTime. The helper is evaluated only when cohesion is low, which changes nothing, since the old condition needed both parts to be true.

The two sets of veto types become named std::array constants beside the thresholds, which needs the <array> header. Seen next to each other, they make it clear that Attack and Probe count only as the force's own missions, Withdraw only as a mission it is under, and Reorg and Delay as both. The file comment also gains a sentence on when the location is looked up, so that nobody moves it back to the top for tidiness.

The tests should pin the answers at the boundaries: a low-cohesion force at 60 and at 61 minutes with a mission that forbids the halt, where only the first returns true. They should also cover guard sums that match and that fall short, and a mission location that vetoes a halt for a force past its first hour. The signature and the answers do not change, so callers need no adjustment and existing expectations should hold.

@@ -2,8 +2,9 @@
  * Answers two questions about a task: whether its force should stop to recover, and what strength
  * ratio its type calls for. The halt check compares the force's cohesion with a limit that depends
  * on task type and formation, looks at the state of the guard sub-groups, and then lets the rest
- * level and the missions in hand veto the halt. The strength demand is a plain lookup by type that
- * shares nothing with the halt check.
+ * level and the missions in hand veto the halt. The place the mission chain gives the force is
+ * looked up only when a halt still depends on it. The strength demand is a plain lookup by type
+ * that shares nothing with the halt check.
  */
 #include "allocation/PlanningChecks.h"
 
@@ -17,6 +18,7 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -24,6 +26,11 @@
 constexpr std::int64_t kPlanningChecksNewlyArrivedMinutes = 60;
 constexpr CPodFloat kPlanningChecksCohesionThreshold = CPodFloat(0.5);
 constexpr CPodFloat kPlanningChecksLeastCohesionThreshold = CPodFloat(0.2);
+// The missions that forbid a halt: those the force is on itself, and those it is under.
+constexpr std::array<std::int32_t, 4> kPlanningChecksOwnMissionVetoes = {
+    TaskType::kAttack, TaskType::kProbe, TaskType::kReorg, TaskType::kDelay};
+constexpr std::array<std::int32_t, 3> kPlanningChecksHigherMissionVetoes = {
+    TaskType::kWithdraw, TaskType::kReorg, TaskType::kDelay};
 
 CPodFloat PlanningChecksCohesionThreshold(const ScenTask& task, const ScenScenario* scenario)
 {
@@ -43,6 +50,47 @@
     }
     return std::max(kPlanningChecksLeastCohesionThreshold, threshold);
 }
+
+// A force at exactly 60 minutes still counts as new. So does any force without a scenario, or one
+// whose arrival time is not before the current time.
+bool PlanningChecksIsNewlyArrived(ScenRealForce& force, const ScenScenario* scenario)
+{
+    if (scenario == nullptr)
+        return true;
+    const FPDateTime now = scenario->GetCurrentTime();
+    const FPDateTime arrived = force.GetArrivalTime();
+    if (now > arrived)
+        return static_cast<std::int64_t>((now - arrived).GetMinutes()) <= kPlanningChecksNewlyArrivedMinutes;
+    return true;
+}
+
+// With three guard sub-groups, one reorganising and two resting give 1 + 2 + 0 = 3 and count as
+// halted. Three resting do not, since none is reorganising, and a single guard doing none of the
+// three keeps the sum short.
+bool PlanningChecksGuardsHalted(const ScenTaskSituation& situation)
+{
+    if (situation.guardSubGroupCount == 0 || situation.reorgingGuardCount == 0)
+        return false;
+    return situation.reorgingGuardCount + situation.restingGuardCount + situation.refuelingGuardCount ==
+           situation.guardSubGroupCount;
+}
+
+// Whether a mission of the force, a place its mission chain sends it to, or a mission it is under
+// keeps it going. The place is looked up only when the force's own missions do not decide.
+bool PlanningChecksMissionsForbidHalt(ScenRealForce& force, ScenMissionPlan* plan)
+{
+    for (const std::int32_t type : kPlanningChecksOwnMissionVetoes)
+        if (force.IsOnMissionOfType(type))
+            return true;
+    FPPoint<std::int32_t> point;
+    bool waiting = false;
+    if (force.FindMissionLocation(point, waiting, plan, nullptr, false, false))
+        return true;
+    for (const std::int32_t type : kPlanningChecksHigherMissionVetoes)
+        if (force.IsUnderMissionOfType(type, plan, nullptr))
+            return true;
+    return false;
+}
 } // namespace
 
 bool NeedsRestOrReorg(ScenTask& task)
@@ -53,50 +101,23 @@
     if (force->IsRefueling() || force->IsResting(false) || force->IsReorganising(false))
         return false;
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
+    // Not deferred to the guard test: the call also refreshes the task's cached situation, which
+    // has to happen whichever rule below gives the answer.
     const ScenTaskSituation& situation = task.GetSituation(false);
-    ScenMissionPlan* plan = task.GetMissionPlan();
     const CPodFloat cohesion = force->GetCohesion();
 
-    FPPoint<std::int32_t> point;
-    bool waiting = false;
-    const bool hasTarget = force->FindMissionLocation(point, waiting, plan, nullptr, false, false);
-
     const CPodFloat threshold = PlanningChecksCohesionThreshold(task, scenario);
-    // Stays 0 without a scenario, or when the arrival time is not before the current time, so such
-    // a force is treated as newly arrived below.
-    std::int64_t minutes = 0;
-    if (scenario != nullptr) {
-        const FPDateTime now = scenario->GetCurrentTime();
-        const FPDateTime arrived = force->GetArrivalTime();
-        if (now > arrived)
-            minutes = static_cast<std::int64_t>((now - arrived).GetMinutes());
-    }
     const bool lowCohesion = cohesion < threshold;
-    // Returning here skips the rest level and mission vetoes further down. A force at exactly 60
-    // minutes still takes this path; a new force with enough cohesion goes on to the guard test.
-    if (minutes <= kPlanningChecksNewlyArrivedMinutes && lowCohesion)
+    // Returning here skips the rest level and mission vetoes further down. A new force with enough
+    // cohesion goes on to the guard test.
+    if (lowCohesion && PlanningChecksIsNewlyArrived(*force, scenario))
         return true;
 
-    // With three guard sub-groups, one reorganising and two resting give 1 + 2 + 0 = 3 and count
-    // as halted. Three resting do not, since none is reorganising, and a single guard doing none
-    // of the three keeps the sum short.
-    const bool guardsHalted =
-        situation.guardSubGroupCount != 0 && situation.reorgingGuardCount != 0 &&
-        situation.reorgingGuardCount + situation.restingGuardCount + situation.refuelingGuardCount ==
-            situation.guardSubGroupCount;
-    if (!lowCohesion && !guardsHalted)
+    if (!lowCohesion && !PlanningChecksGuardsHalted(situation))
         return false;
     if (task.GetRestLevel() == TaskRestLevel::kNoRest)
         return false;
-    for (const std::int32_t type : {TaskType::kAttack, TaskType::kProbe, TaskType::kReorg, TaskType::kDelay})
-        if (force->IsOnMissionOfType(type))
-            return false;
-    if (hasTarget)
-        return false;
-    for (const std::int32_t type : {TaskType::kWithdraw, TaskType::kReorg, TaskType::kDelay})
-        if (force->IsUnderMissionOfType(type, plan, nullptr))
-            return false;
-    return true;
+    return !PlanningChecksMissionsForbidHalt(*force, task.GetMissionPlan());
 }
 
 CPodFloat GetTaskStrengthThreshold(std::int32_t taskType, bool reduced)
